The standings entry fuzz target allocates heap memory on every input just to prepare its own checks: decoding the input into entries, remembering the bytes that setting the fields must not touch, and building the padded name and the run of blanks that it compares against. None of that is the code under test, yet it slows every run and leaves fewer inputs tried in the same time. The record checks should do this preparation without heap allocations. Every check must stay as strict as now, and the same inputs must pass and fail.

A fuzz target is worth about as much as the number of inputs it gets through, so whatever runs once per input is its hot path. `CheckRecord` is such code, and it calls `CopyFields` twice. Several of the heap allocations there serve only the checks themselves and not the `StandingsEntry` code being checked. Under a sanitizer, which is probably how this target is usually built, each allocation costs noticeably more than in a plain build.

I see four sources. `CopyFields` copies everything from byte 90 to the end of the record into the `std::string` `kept`, which is 161 bytes of a 251-byte entry, and does so on both calls. `fuzzing::DecodeRecord` builds a `std::string`, resizes it to the record size, and only then assigns it to the record, and it too is called twice. The `expected` name is 25 characters, more than the usual standard libraries store inside the string object. The check after `BlankReserved` builds a string of 41 blanks for one comparison.

For `kept`, the simplest replacement is a copy of the entry itself. `StandingsEntry` holds its bytes in a `std::array`, so `before` lives on the stack, and `kept` becomes a `std::string_view` into it. The view has to point into the copy and not into `to`, because a view of `to` would follow every change and the check could never fail. `before` outlives all uses of `kept` in the function, so the view stays valid, and the comparison at the end keeps its present form.

For decoding, I fill the entry's own array in a small local `DecodeEntry`, taking input bytes while there are any and blanks after that. Improving `fuzzing::DecodeRecord` instead would help other targets too, but it is a shared template with its own users, so I leave it alone here. The price is a second statement of the cut-or-pad rule, which the comment ties to the shared function. `DecodeRecord` itself still runs for each input as part of the shared record file check.

The two blank comparisons share one question, whether a range holds only blanks, so `AllBlank` answers it with `find_first_not_of`. For the name I split the single equality into three conditions: the stored name is 25 characters long, it starts with the cut text, and the rest is blank. Together these are equivalent to equality with the padded string. The length condition must come first: it keeps the later `substr` in range and catches a name of the wrong width. I still call `rewritten.name()`, although it allocates, because that getter is part of what is being tested, and reading the bytes from `view()` would weaken the check.

Take an input of 70 bytes. Today the first decode makes a 70-byte string and grows it to 251, and the second does the same from the last 35 bytes; with `DecodeEntry` both entries hold the same bytes without either string. Since 70 % 40 is 30, `text` has 30 characters and `expected` is its first 25. In the new form `cut` is those 25 characters, and the blank test gets an empty range, for which `AllBlank` returns true, as it should.

With 251 input bytes, 251 % 40 is 11, so `expected` is now 11 input characters followed by 14 blanks. The new conditions compare the 11 characters with `starts_with` and require the remaining 14 to be blank. If `set_name` padded with zero bytes by mistake, the present equality would fail, and so would `AllBlank`. An empty input also behaves as before: the entry is all blanks, and `cut` is empty, so the whole name must be blank.

The gain has limits. The field getters return strings and go on allocating, and the whole-file check creates a real file for each input, which probably costs more than anything touched here. The useful confirmation is to replay the existing corpus and see that it still passes, then compare executions per second. Temporarily breaking the padding in `SetText` should also still stop the run at the name check.

@@ -19,10 +19,32 @@
 
 constexpr size_t kReservedFrom = 90;
 constexpr size_t kUnreadFrom = 131;
+constexpr size_t kNameWidth = 25;
+
+// The checks below run for every input, so what they compare with is kept on
+// the stack or tested in place, never built as a text on the heap.
+
+// Returns whether the bytes are all blanks.
+bool AllBlank(std::string_view bytes) {
+  return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Makes an entry of the bytes, cut or blank-padded to its size as
+// fuzzing::DecodeRecord does, but straight in the entry's own array.
+StandingsEntry DecodeEntry(std::string_view bytes) {
+  StandingsEntry entry;
+  auto& raw = entry.bytes();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : ' ';
+  }
+  return entry;
+}
 
 // Sets every field of `to` from what `from` reads.
 void CopyFields(const StandingsEntry& from, StandingsEntry& to) {
-  const std::string kept(to.view().substr(kReservedFrom));
+  // A copy, as a view of `to` itself would follow its changes.
+  const StandingsEntry before = to;
+  const std::string_view kept = before.view().substr(kReservedFrom);
   to.set_origin(from.origin());
   to.set_name(from.name());
   to.set_score(from.score());
@@ -37,25 +59,24 @@
 }
 
 void CheckRecord(std::string_view input) {
-  const StandingsEntry entry = fuzzing::DecodeRecord<StandingsEntry>(input);
+  const StandingsEntry entry = DecodeEntry(input);
   StandingsEntry rewritten = entry;
   CopyFields(entry, rewritten);
   fuzzing::Require(rewritten.view() == entry.view());
-  CopyFields(
-      fuzzing::DecodeRecord<StandingsEntry>(input.substr(input.size() / 2)),
-      rewritten);
+  CopyFields(DecodeEntry(input.substr(input.size() / 2)), rewritten);
 
   // A text of any length is cut or padded to its field.
   const std::string_view text = input.substr(0, input.size() % 40);
   rewritten.set_name(text);
-  std::string expected(text.substr(0, 25));
-  expected.resize(25, ' ');
-  fuzzing::Require(rewritten.name() == expected);
+  const std::string_view cut = text.substr(0, kNameWidth);
+  const std::string stored = rewritten.name();
+  fuzzing::Require(stored.size() == kNameWidth);
+  fuzzing::Require(stored.starts_with(cut));
+  fuzzing::Require(AllBlank(std::string_view(stored).substr(cut.size())));
 
   rewritten.BlankReserved();
-  fuzzing::Require(
-      rewritten.view().substr(kReservedFrom, kUnreadFrom - kReservedFrom) ==
-      std::string(kUnreadFrom - kReservedFrom, ' '));
+  fuzzing::Require(AllBlank(
+      rewritten.view().substr(kReservedFrom, kUnreadFrom - kReservedFrom)));
   fuzzing::Require(rewritten.view().substr(kUnreadFrom) ==
                    entry.view().substr(kUnreadFrom));
   const std::string name = entry.name();
